The expected values in the skin effects tests are hard to read. The blend check handles alpha 0 and alpha 255 once for the expected colour and again for the tolerance, and the reflection test spells out its lower fade limit twice. State each of these rules once, so that a later change cannot leave half of one behind. The checks must stay exactly as strict as they are now.

Both places work out an expected value and make the same decision twice. In ExpectBlendOverWhite, a nested conditional expression picks 255 for alpha 0, the colour's own channel for alpha 255 and the blend formula otherwise. The tolerance argument of EXPECT_NEAR then tests A == 0 || A == 255 again to choose between 0 and 1. The reflection test computes f, compares it with Wide ? 0.0f : 0.05f, and assigns that same expression if f is lower. Someone who changes one half of either pair can easily miss the other, and the check would then be quietly wrong.

For the blend I prefer a plain if chain that sets Expected and Tolerance together. Tolerance starts at 0, and only the branch that really mixes two colours raises it to 1. The two end cases cannot be folded into the formula. For a channel of 255 at alpha 255, the formula gives 255 x 255 / 256 = 254, whereas the check demands 255; at alpha 0 it also gives 254 instead of white's 255. Widening the tolerance to hide that would loosen the test, so the special cases stay and only their layout changes.

The results are the same as before. Take the red channel of blue over white: alpha 128 gives an expected 126 with tolerance 1, both under the present expression and in the new last branch. Alpha 0 gives 255 with tolerance 0, and alpha 255 gives 0 with tolerance 0, again in both forms. The example in the comment describes only the mixed case, so it belongs in that branch, while the remark that the ends match exactly belongs above the chain.

For the fade, the lower limit depends on Wide and not on the row, so I name it MinFade ahead of the row loop and take std::max of the row's value and that limit. Suppose M.top is 0 and M.bottom is 16. Row 0 gives -0.3, which becomes 0.05 in the narrow variant and 0 in the wide one. Row 15 gives 0.6375, which is above both limits and passes through. The present if statement yields the same numbers. Both arguments of std::max must be float, so I keep the conversion from double before the comparison; comparing in double could round differently close to the limit. The result keeps the name f, so the code that uses it needs no change.

The row loop already calls std::min, yet <algorithm> is missing from its alphabetical place ahead of <cmath>, so it probably arrives through another header. As I am adding a std::max call, I include it directly. No new test case is needed, because these lines are themselves test expectations. What matters is that every alpha keeps its expected value and tolerance, and every row keeps its fade, which the values above bear out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +79,20 @@
 void ExpectBlendOverWhite(std::uint32_t Actual, std::uint32_t Color, int A, const char* What, int X, int Y)
 {
   for (int Shift : {0, 8, 16}) {
-    // E.g. alpha 128 of blue over white gives red (128 x 0 + 127 x 255) / 256 = 126, accepted from
-    // 125 to 127; alpha 0 and 255 must match exactly.
-    const int Expected = A == 0     ? 255
-                         : A == 255 ? static_cast<int>(Channel(Color, Shift))
-                                    : (A * static_cast<int>(Channel(Color, Shift)) + (255 - A) * 255) / 256;
-    EXPECT_NEAR(static_cast<int>(Channel(Actual, Shift)), Expected, A == 0 || A == 255 ? 0 : 1)
+    const int Source = static_cast<int>(Channel(Color, Shift));
+    // Alpha 0 leaves the white and alpha 255 gives the colour itself; both must match exactly.
+    int Expected = 0, Tolerance = 0;
+    if (A == 0) {
+      Expected = 255;
+    } else if (A == 255) {
+      Expected = Source;
+    } else {
+      // E.g. alpha 128 of blue over white gives red (128 x 0 + 127 x 255) / 256 = 126, accepted
+      // from 125 to 127.
+      Expected = (A * Source + (255 - A) * 255) / 256;
+      Tolerance = 1;
+    }
+    EXPECT_NEAR(static_cast<int>(Channel(Actual, Shift)), Expected, Tolerance)
         << What << " at " << X << "," << Y << " alpha " << A;
   }
 }
@@ -320,13 +329,15 @@
     // Text row y mirrors to canvas row Top + H - 1 - y = MR.bottom + M.bottom + Offset - 1 - y, so
     // the text's last row lands Offset rows under the bottom of the drawn text.
     const int Top = MR.bottom + M.bottom + Offset - H;
+    // The narrow variant keeps a fade of at least 0.05, the wide one goes down to 0.
+    const float MinFade = Wide ? 0.0f : 0.05f;
     int Strong = 0, Faded = 0;
     for (int y = M.top; y < std::min(M.bottom, H); ++y) {
-      // The fade is just under 0.7 at the text's bottom row and falls toward -0.3 at its top row
-      // when M.top is 0; the narrow variant keeps at least 0.05, the wide one goes down to 0.
-      float f = static_cast<float>(0.7 - static_cast<double>(M.bottom + M.top - y) / (M.bottom - M.top));
-      if (f < (Wide ? 0.0f : 0.05f))
-        f = Wide ? 0.0f : 0.05f;
+      // Before that limit the fade is just under 0.7 at the text's bottom row and falls toward
+      // -0.3 at its top row when M.top is 0.
+      const float RowFade =
+          static_cast<float>(0.7 - static_cast<double>(M.bottom + M.top - y) / (M.bottom - M.top));
+      const float f = std::max(RowFade, MinFade);
       for (int x = 0; x < W; ++x) {
         const int Red = T[static_cast<size_t>(y)][static_cast<size_t>(x)];
         const int Sy = Top + H - 1 - y;
